When OXMClassManager refuses to register a meta-class, or cannot create an object by class name, the caller gets only false or a null pointer. A clash of names between two modules, an empty class name, a misspelled class and a class that yields no object all pass silently, so the fault shows up later and far from its cause.

Please have each of these failures leave a warning in the application's log that gives the reason and names the class and module as far as they are known. Return values must stay as they are, and successful calls must stay silent.

registerMetaClass has several ways to fail and one way to say so. A null meta-class and an empty class name share one condition that returns false. A name that is already taken ends in the emplace call, whose second member is false because the map keeps its first entry. createObject is just as terse: its conditional expression returns nullptr when findMetaClass finds nothing, and it also passes on a null pointer from create. The reason is known at the moment of failure and then dropped.

The name clash matters most. The constructor side of OXMMetaClass stores the result in mRegistered, and a constructor has no return value with which to complain. If two modules bring a class of the same name, the second one is simply absent from the map, and creation by that name uses the first one's meta-class. Somebody debugging this sees an object of the wrong class and has no hint that a registration was refused. The warning therefore has to name both sides, and since the class names are equal by definition, the module names are what tells them apart.

I split the shared condition in registerMetaClass so that a null pointer and an empty name get separate texts. For the empty name the module is still available, so the message includes it. For the clash I keep the whole result of emplace rather than only its second member, because its iterator already points at the entry that holds the name, and no second lookup is needed. That entry may also be the very same meta-class registered twice. This is a different mistake from a clash, so I compare the pointers and word it separately.

In createObject the null result splits into an unknown name and a known class that gives no object. For an unknown name I report the name and the number of registered classes, because a count of zero or a suspiciously low one points to a module that is not loaded yet, while a normal count suggests a misspelling. For a known class I report whether getFactory returns a factory. I do not claim to know why create gives null when a factory exists; the text says only that the class has one.

I considered putting the unknown-class warning into findMetaClass, since createObject goes through it. That would be wrong, because asking whether a class exists is a legitimate question with a negative answer: one test expects findMetaClass to return null for a class that should be gone. A request to create an object is different, since the caller wants a result. The warning therefore belongs in createObject, and lookups stay quiet.

For output I use qWarning in its printf form, which needs QtGlobal. The framework's headers already depend on Qt, and the message goes through whatever handler the application installs. The form also works before an application object exists, which matters because meta-classes are probably often constructed during static initialisation. A null className needs care, as passing it to a %s conversion is not something to rely on, so I substitute a readable text. One visible consequence remains: a process set up to treat Qt warnings as fatal would now stop at these failures.

Two examples show the difference. With a meta-class Shape of module a registered, registering another Shape of module b returns false today without a word. It will still return false, and the log will say that class 'Shape' of module 'b' is not registered because the name is held by module 'a'. Likewise, createObject("NoSuchClass") gives nullptr silently today; it will give the same nullptr along with a warning that contains 'NoSuchClass' and the current count of registered classes.

A test should install a message handler and check one warning per refused call, looking for the class and module names rather than the full wording. It should cover the null meta-class, the empty name, the clash, the repeated registration, the unknown class and the null class name. It should also check that a successful registration and a successful creation produce no message from the class manager, and that the return values match the present ones. The existing expectations of false for registerMetaClass(nullptr) and of null for an unknown class continue to hold.

@@ -8,6 +8,8 @@
 
 #include "OXMMetaClass.h"
 #include "OXMObject.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <string>
@@ -45,15 +47,37 @@
     return true;
 }
 
+// Names a meta-class in a warning; the module tells two classes of the same name apart.
+std::string describe(const OXMMetaClass* meta)
+{
+    return std::string("'") + meta->getClassName() + "' of module '" + meta->getModuleName() + "'";
+}
+
 } // namespace
 
 bool OXMClassManager::registerMetaClass(const OXMMetaClass* meta)
 {
-    if (!meta || !*meta->getClassName())
+    if (!meta) {
+        qWarning("OXMClassManager: refused to register a null meta-class");
         return false;
+    }
     // Empty names are refused, and a name already taken keeps its first meta-class; both give
-    // false.
-    return data().classes.emplace(meta->getClassName(), meta).second;
+    // false and a warning with the reason.
+    if (!*meta->getClassName()) {
+        qWarning("OXMClassManager: refused to register a class without a name, module '%s'",
+                 meta->getModuleName());
+        return false;
+    }
+    const auto result = data().classes.emplace(meta->getClassName(), meta);
+    if (result.second)
+        return true;
+    const OXMMetaClass* holder = result.first->second;
+    if (holder == meta)
+        qWarning("OXMClassManager: class %s is already registered", describe(meta).c_str());
+    else
+        qWarning("OXMClassManager: class %s is not registered, the name is held by module '%s'",
+                 describe(meta).c_str(), holder->getModuleName());
+    return false;
 }
 
 void OXMClassManager::unregisterMetaClass(const OXMMetaClass* meta)
@@ -83,8 +107,19 @@
 
 OXMClass* OXMClassManager::createObject(const char* className)
 {
+    // The warning for an unknown class is given here and not by findMetaClass, which also serves
+    // to ask whether a class exists.
     const OXMMetaClass* m = findMetaClass(className);
-    return m ? m->create() : nullptr;
+    if (!m) {
+        qWarning("OXMClassManager: cannot create an object of unknown class '%s', %d registered",
+                 className ? className : "(null)", getMetaClassCount());
+        return nullptr;
+    }
+    OXMClass* object = m->create();
+    if (!object)
+        qWarning("OXMClassManager: no object of class %s was created, the class has %s",
+                 describe(m).c_str(), m->getFactory() ? "a factory" : "no factory");
+    return object;
 }
 
 int OXMClassManager::getObjectCount(const SearchPattern& pattern)
